The delta fault tests give failing answers such as a whole archive, a 429 or a 503 only to the first request after the tail. Nothing checks them on the later group, when an earlier file has already arrived. `serve_with_fault` also picks its victim by position, so a run that reuses a staged file would move the fault to another request or miss it. I want to aim a fault at a particular group of build two, cover those three answers on both groups, and check that a token refused on the late group keeps the early file for the next signed-in run.

`serve_with_fault` answers the archive honestly except for one request, and it finds that request by counting. Every request whose `Range` differs from `tail_range` increments `count`, and the one that reaches `nth` gets the fault. This works while the test knows exactly how many requests precede the interesting one. It says nothing about which bytes that request asks for, so the reader has to work out what `1` or `2` stands for in each test.

The coverage follows the same pattern. `AnswersToAGroupRequest` passes `1` for both its verification and its installation, so the whole archive, the 429 and the 503 always arrive in reply to the first request after the tail. At that point no file of build two has been fetched. The more interesting moment is the second group, because `a` has then already arrived and the run has something to lose. The refused token has the same gap, since its test also uses `1`.

The obvious step would be to pass `2` in some of these cases, but that is fragile here. Each case runs `verify()` and then `install()` against the same build. The verification may leave `a` in the staging folder, just as the interrupted update does in the test for group answers that end early. The installation would then skip the early group, and its first request after the tail would already be the late one.

Take the 503 with `nth` equal to `2` as an example. During the verification, the request for `a` brings `count` to 1 and gets honest bytes, and the request for `b` and `c` brings it to 2 and gets the 503. If the installation then reuses `a`, the request for `b` and `c` only brings the fresh counter to 1. It gets honest bytes, the update succeeds, and the case fails although the program did nothing wrong. When the fault is tied to the range of `b` and `c`, both runs get the 503 whether or not `a` is asked for again.

So I replace the position with the `Range` text of the request that should fail. The handler compares the header with that text and gives the fault to the first match only, using an atomic flag because handlers run on the server's threads. Giving it once keeps the present behaviour, where `++*count == nth` can be true only once per call. The tail needs no special treatment any more, because its text is never the text of a group. A full download without a `Range` header does not match either, so the fallback still gets the archive honestly.

I considered keeping the counter and adding the range as a second way to choose. Two ways of aiming one fault would leave each new test to decide between them, and every present use of the helper is about a group that can be named. Two small functions, `early_group` and `late_group`, compute the texts from `entry_ranges`. The early one covers `a` alone, and the late one runs from the local header of `b` to the end of the data of `c`. These are the same bounds that the pause test already expects from its requests, so they bring in no new assumption about how an update groups files.

In `AnswersToAGroupRequest` each case gains the group that it hits, and the three answers appear once per group. The expected texts stay the same: a group that gets 429 or 503 should end the run with the same error wherever it comes in the sequence, and a 200 should still make the installation fetch the archive whole. I put the three repeated error texts into local constants so that the six cases stay readable side by side.

The order of those cases matters. A late case may leave `a` staged, and a following early case could then find that nobody asks for the early group. I therefore run the early cases first, since they fail before any file has arrived. The late whole-archive case goes last, so that no later case has to return to the first build after that fallback. A comment at the list records why the early cases lead, because somebody could otherwise sort the list by answer and make it unreliable.

For the cases that end in an error, the present check is that the installed record still says version `1.0`. With the late group failing, a file on disk is worth checking as well, since `a` has been downloaded by then. I add a check that the game folder still holds `a one`. That holds for the early cases too, where `a` never arrives.

The refused token gets a test of its own for the late group. A 401 there should end the session with the same error and remove the stored token, and the staging folder should hold `a two` while the game still holds `a one`. After a new sign-in, the next installation should send the tail request and the late group and no other archive request. I also check that the last request carries the new token, and that the folder finally equals a fresh unpacking. The comment in the present test says that the staging folder is kept for the next run, and this case shows that the next run really uses it.

The other users of the helper only change how they name their target. The answer that ends early and the stall before the pause both hit the late group, and the cancelled verification stalls on the early one. After the pause, the run asks for `c` alone, which is a different range, so it gets honest bytes, as it does with the counter today.

One assumption remains: a verification has to group the changed files of build two as an update does. It probably does, because both go through `delta_update`, which takes a flag to tell them apart, and the contents that differ are the same three files. If the grouping ever changed, a fault aimed at a range that nobody requests would not be given, and the expected error or stall would be missing. The test would then fail visibly instead of silently testing another request.

@@ -106,12 +106,23 @@
                                unix_file("c", noise(20000, 7), 0644, 0)});
 }
 
-// Answers the archive honestly, except the `nth` request after the tail, which gets `fault`.
-void serve_with_fault(TestService& service, const std::string& archive, int nth,
+// The two requests after the tail that bring build 1 to build 2: the early file alone, and the
+// two late ones together.
+std::string early_group(const std::string& archive) {
+  const auto a = entry_ranges(archive).at("a");
+  return range_text(a.first, a.second - 1);
+}
+std::string late_group(const std::string& archive) {
+  const auto ranges = entry_ranges(archive);
+  return range_text(ranges.at("b").first, ranges.at("c").second - 1);
+}
+
+// Answers the archive honestly, except the first request for `range`, which gets `fault`.
+void serve_with_fault(TestService& service, const std::string& archive, const std::string& range,
                       std::function<Answer(const Recorded&)> fault) {
-  auto count = std::make_shared<std::atomic<int>>(0);
+  auto given = std::make_shared<std::atomic<bool>>(false);
   service.on_get(std::string(archive_path), [=](const Recorded& request) {
-    if (request.header("Range") != tail_range && ++*count == nth) return fault(request);
+    if (request.header("Range") == range && !given->exchange(true)) return fault(request);
     return ranged(request, archive);
   });
 }
@@ -119,17 +130,24 @@
 TEST_F(DeltaTest, AnswersToAGroupRequest) {
   struct Case {
     const char* name;
+    std::string group;  // the request that gets the answer
     Answer answer;
     std::string install;  // the answer of game_install
     std::string verify;   // of game_verify
   };
+  const std::string early = early_group(build_two()), late = late_group(build_two());
+  const std::string unavailable = error_json("verify_unavailable", "This game's files can't be checked right now. Please try again later.");
+  const std::string limited = error_json("rate_limited", "Too many downloads. Please try again in a while.");
+  const std::string failed = error_json("download_failed", "The download failed (error 503).");
+  // The early group's cases come first: a late one may leave a staged, and then the early group
+  // is not asked for again.
   const std::vector<Case> cases = {
-      {"whole archive", Answer::bytes(200, build_two()), "", error_json("verify_unavailable", "This game's files can't be checked right now. Please try again later.")},
-      {"too many requests", Answer::text(429, "slow down"),
-       error_json("rate_limited", "Too many downloads. Please try again in a while."),
-       error_json("rate_limited", "Too many downloads. Please try again in a while.")},
-      {"service failure", Answer::text(503, "down"), error_json("download_failed", "The download failed (error 503)."),
-       error_json("download_failed", "The download failed (error 503).")},
+      {"whole archive, early group", early, Answer::bytes(200, build_two()), "", unavailable},
+      {"too many requests, early group", early, Answer::text(429, "slow down"), limited, limited},
+      {"service failure, early group", early, Answer::text(503, "down"), failed, failed},
+      {"too many requests, late group", late, Answer::text(429, "slow down"), limited, limited},
+      {"service failure, late group", late, Answer::text(503, "down"), failed, failed},
+      {"whole archive, late group", late, Answer::bytes(200, build_two()), "", unavailable},
   };
   install_first(build_one());
   for (const auto& c : cases) {
@@ -137,9 +155,9 @@
     offer(build_one(), "1.0");
     ASSERT_TRUE(install().ok);  // back to the first build, file by file
     offer(build_two(), "2.0", false);
-    serve_with_fault(service, build_two(), 1, [&](const Recorded&) { return c.answer; });
+    serve_with_fault(service, build_two(), c.group, [&](const Recorded&) { return c.answer; });
     EXPECT_EQ(verify().json, c.verify);
-    serve_with_fault(service, build_two(), 1, [&](const Recorded&) { return c.answer; });
+    serve_with_fault(service, build_two(), c.group, [&](const Recorded&) { return c.answer; });
     auto installed = install();
     if (c.install.empty()) {
       // The same call downloaded the archive whole instead.
@@ -149,6 +167,7 @@
     } else {
       EXPECT_EQ(installed.json, c.install);
       EXPECT_EQ(read_installed_games(context)->at("moon").version, "1.0");
+      EXPECT_EQ(read(game_folder() / "a"), "a one");  // nothing moved yet
     }
   }
 }
@@ -156,12 +175,36 @@
 TEST_F(DeltaTest, ARefusedTokenOnAGroupEndsTheSession) {
   install_first(build_one());
   offer(build_two(), "2.0", false);
-  serve_with_fault(service, build_two(), 1, [](const Recorded&) { return Answer::text(401, "no"); });
+  serve_with_fault(service, build_two(), early_group(build_two()),
+                   [](const Recorded&) { return Answer::text(401, "no"); });
   EXPECT_EQ(install().json, error_json("session_expired", "Your session has expired. Please sign in again."));
   EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_TRUE(stdfs::exists(patch_folder()));  // kept for the next run
   for (const auto& request : service.requests_to(archive_path))
     EXPECT_EQ(request.header("Authorization"), "Bearer tok-1");
+}
+
+// A token refused on the late group leaves the early file staged: after the next sign-in the
+// update asks for the late group alone.
+TEST_F(DeltaTest, ARefusedTokenOnTheLateGroupKeepsTheEarlyFile) {
+  install_first(build_one());
+  const auto next = build_two();
+  offer(next, "2.0", false);
+  serve_with_fault(service, next, late_group(next), [](const Recorded&) { return Answer::text(401, "no"); });
+  EXPECT_EQ(install().json, error_json("session_expired", "Your session has expired. Please sign in again."));
+  EXPECT_EQ(stored_token(), std::nullopt);
+  EXPECT_EQ(read(patch_folder() / "a"), "a two");
+  EXPECT_EQ(read(game_folder() / "a"), "a one");
+
+  sign_in("tok-2");
+  const auto before = ranges_since_first().size();
+  auto answer = install();
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto asked = ranges_since_first();
+  EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()),
+            (std::vector<std::string>{tail_range, late_group(next)}));
+  EXPECT_EQ(service.requests_to(archive_path).back().header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(snapshot(game_folder()), fresh(next, ""));
 }
 
 // The late group (b and c) ends before c is whole, whether the connection breaks off or the
@@ -193,7 +236,8 @@
     offer(build_one(), "1.0");
     ASSERT_TRUE(install().ok);  // back to the first build
     offer(next, "2.0", false);
-    serve_with_fault(service, next, 2, [&](const Recorded& request) { return c.shorten(ranged(request, next)); });
+    serve_with_fault(service, next, late_group(next),
+                     [&](const Recorded& request) { return c.shorten(ranged(request, next)); });
     auto before = ranges_since_first().size();
     EXPECT_EQ(install().json, error_json("download_failed", "The connection was interrupted. Please try again."));
     auto asked = ranges_since_first();
@@ -225,7 +269,7 @@
   const auto next = build_two();
   auto ranges = entry_ranges(next);
   offer(next, "2.0", false);
-  serve_with_fault(service, next, 2, [&](const Recorded& request) {
+  serve_with_fault(service, next, late_group(next), [&](const Recorded& request) {
     return ranged(request, next).stall_after(ranges["b"].second - ranges["b"].first + 5000);
   });
   GameJob job;
@@ -316,7 +360,8 @@
   EXPECT_TRUE(stdfs::exists(patch_folder()));
 
   const auto before = snapshot(game_folder());
-  serve_with_fault(service, build_two(), 1, [](const Recorded&) { return Answer::text(206, "").stall(); });
+  serve_with_fault(service, build_two(), early_group(build_two()),
+                   [](const Recorded&) { return Answer::text(206, "").stall(); });
   auto call = shell.invoke("game_verify", R"({"slug":"moon"})");
   ASSERT_TRUE(service.wait_for_stalls(1, 20s));
   EXPECT_EQ(install().json, error_json("busy", "This game is already being installed."));
